When a rewarded video goes wrong, the log does not help. The primary network's reason for a failed load is thrown away. The third network's failed load, completion, early dismissal and close leave no trace beyond the GameManager flags. Log these outcomes, with the network's reason, location or reward where one is supplied, so a missing reward can be explained. The flags must behave as they do now.

HandleRewardBasedVideoFailedToLoad has an empty body, so the AdEventArgs it receives is dropped, although its message field exists to say why a load failed. On the third network's side, HandleMirelRewardedVideoFailedToLoad leaves both of its parameters unnamed and only sets GameManager::IsAdNotAvailable. The dismissed and closed handlers set the same flag when mirelPaidOut_ is false. Once the flag is true, nothing tells a video that never loaded from one the player left early. The menu and the score collector both start rewarded videos through ShowRewardedAdMirel, so this ambiguity affects the game's main reward paths.

The handlers are the right place for the messages, because only they hold the error text, the location and the reward. Logging where the flags are read would come too late, since two booleans cannot carry a reason. I also leave the primary load failure without a flag: raising IsAdNotAvailable there would change what the player is told, and this work is only about diagnostics. The other empty primary handlers stay empty, because they report normal progress rather than a failure.

Take a primary load that fails with the message "no fill". At present the handler does nothing; afterwards the log holds "The primary rewarded video failed to load: no fill". For the third network, take location "Home Screen" and error "timeout". Today the only effect is IsAdNotAvailable becoming true. Afterwards the flag is still set, and the log also says that the rewarded video at "Home Screen" failed to load, followed by "timeout". A completion with reward 5 records that number, while mirelPaidOut_ and IsAdWatch are set as before.

The reason can be empty, most likely when a handler is called by name rather than by the network, so both failure messages then end in "no reason given" instead of stopping after the colon. The location is quoted, which keeps an empty one recognisable. A video closed early sends dismissed and then closed, so it produces two log entries. I accept that, because each entry accompanies its own write to the flag, and the different wording shows which notification arrived. Suppressing the second would need extra state and would hide a close that arrives without a dismissal. After a completion, mirelPaidOut_ is true, so the dismissal and close add no failure entry, and the close still clears mirelPaidOut_.

Tests should raise both load failures, with and without a reason, and check the text through Log::Contains. They should also send completed, dismissed, closed and expect the completion entry alone, then send dismissed, closed and expect both early-exit entries. Each case should check IsAdWatch and IsAdNotAvailable too, including that a primary load failure leaves both untouched. No signature changes, so the registrations and callers need no adjustment.

@@ -358,7 +358,13 @@
 // Results
 
 void AdsManager::HandleRewardBasedVideoLoaded(PrimaryRewardedVideo*, const AdEventArgs&) {}
-void AdsManager::HandleRewardBasedVideoFailedToLoad(PrimaryRewardedVideo*, const AdEventArgs&) {}
+
+// A failed load raises no flag; the log keeps the network's reason. A call by name comes without one.
+void AdsManager::HandleRewardBasedVideoFailedToLoad(PrimaryRewardedVideo*, const AdEventArgs& args) {
+    GetLog().Write("The primary rewarded video failed to load: " +
+                   (args.message.empty() ? std::string("no reason given") : args.message));
+}
+
 void AdsManager::HandleRewardBasedVideoOpened(PrimaryRewardedVideo*, const AdEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoStarted(PrimaryRewardedVideo*, const AdEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoClosed(PrimaryRewardedVideo*, const AdEventArgs&) {}
@@ -391,26 +397,38 @@
     }
 }
 
-void AdsManager::HandleMirelRewardedVideoFailedToLoad(const std::string&, const std::string&) {
+void AdsManager::HandleMirelRewardedVideoFailedToLoad(const std::string& location, const std::string& error) {
+    GetLog().Write("The third network's rewarded video at \"" + location + "\" failed to load: " +
+                   (error.empty() ? std::string("no reason given") : error));
     GameManager::IsAdNotAvailable = true;
 }
 
 // Completion comes before the dismissal and close. A video watched to the end sets IsAdWatch here,
 // and the later two then see mirelPaidOut_ and raise nothing. One dismissed early never gets here,
 // so they set IsAdNotAvailable.
-void AdsManager::HandleMirelRewardedVideoCompleted(const std::string&, int) {
+void AdsManager::HandleMirelRewardedVideoCompleted(const std::string& location, int reward) {
+    GetLog().Write("The third network's rewarded video at \"" + location +
+                   "\" was watched to the end, reward: " + std::to_string(reward));
     mirelPaidOut_ = true;
     GameManager::IsAdWatch = true;
 }
 
 // Leaves mirelPaidOut_ set, because the close that follows still needs to read it; the close
 // handler clears it.
-void AdsManager::HandleMirelRewardedVideoDismissed(const std::string&) {
-    if (!mirelPaidOut_) GameManager::IsAdNotAvailable = true;
-}
-
-void AdsManager::HandleMirelRewardedVideoClosed(const std::string&) {
-    if (!mirelPaidOut_) GameManager::IsAdNotAvailable = true;
+void AdsManager::HandleMirelRewardedVideoDismissed(const std::string& location) {
+    if (!mirelPaidOut_) {
+        GetLog().Write("The third network's rewarded video at \"" + location +
+                       "\" was dismissed before the end.");
+        GameManager::IsAdNotAvailable = true;
+    }
+}
+
+void AdsManager::HandleMirelRewardedVideoClosed(const std::string& location) {
+    if (!mirelPaidOut_) {
+        GetLog().Write("The third network's rewarded video at \"" + location +
+                       "\" was closed without a reward.");
+        GameManager::IsAdNotAvailable = true;
+    }
     mirelPaidOut_ = false;  // the video is over
 }
 
